The finance buttons paint themselves in full, but show only two states: resting and pressed. A disabled button looks ready to use, the mouse gets no response from the fill, and a keyboard user cannot see which button has the focus. Space is a problem too: a label wider than its button runs out at both ends and takes the icon with it, and the preferred width ignores the icon.

Give hovered, disabled and keyboard-focused buttons their own look, shorten labels that do not fit, and count the icon in the preferred width. Resting and pressed buttons must keep their colours.

FinanceButton takes its behaviour from QPushButton and overrides paintEvent without calling the base class. Whatever the platform style would have drawn for a state is therefore lost unless this class draws it. At present paintEvent asks about exactly one state, isDown(). It never consults isEnabled(), underMouse() or hasFocus(), so those three conditions all produce the resting picture.

The disabled case is the most misleading. A filled button that has been switched off still gets the full accent fill and a white label, so the user clicks something that looks live and nothing happens. Filled finance buttons lead on from a purchase and to the deposit screen, so their appearance should be reliable. Whether a screen disables one of these buttons today still has to be checked, but makeFinanceButton returns a QAbstractButton and any caller may do so.

The keyboard case is similar. A push button normally accepts focus from the Tab key, and Space then presses it. Because no focus mark is painted, a keyboard user has to guess where the focus is. For the mouse, the theme already defines accentHover and describes it as the colour of accent buttons under the mouse, so the filled hover colour needs no invention.

The second group of problems is about space. paintEvent computes w as icon plus gap plus text and starts at (width() - w) / 2, without checking that w fits. When it does not, x is negative and the block is cut at both ends. The icon goes first, because it stands at the left.

Take a button 200 wide with an icon and a label 230 wide. Today w is 16 + 6 + 230 = 252 and x is (200 - 252) / 2 = -26. The icon spans -26 to -10, so it is completely outside the widget, and the text starts at -4 and runs to 226. With the new lines the label is elided to at most 200 - 20 - 22 = 158. The block is then at most 180 wide, x is at least 10, and the icon is fully visible.

The preferred width makes this easier to reach. The icon name is kept in _icon and never set on the push button, so QPushButton::sizeHint() cannot know about it. Suppose a label is 150 wide and the style allows 10 around it, which gives a hint of 160. The block needs 172, so at its own preferred size the button starts at x = -6 and clips its icon. With iconRoom() included the hint is 182 and x is 5. The deposit screen builds its wallet button with an icon, so this path is in use.

For the colours I separate choosing from painting. A ButtonState is worked out once, and filledLook or outlinedLook turns it into a ButtonLook with fill, outline and content colours. The alternative is to extend the present conditional expressions, but the fill line already nests one condition on _filled inside another on isDown(). With four states and two kinds of button, that would become hard to read. Two small switches put each combination in one place.

The order of the checks in state() matters. Disabled comes first, because a disabled button may still lie under the mouse and must not light up. Pressed comes before hovered, because a button pressed with the mouse is normally under it as well. The resting and pressed colours are carried over as they are: accent and accent.darker(115) for the filled kind, transparent and accent at 0.15 for the outlined kind. The fallback outline for an invalid colour also stays at half-strength accent.

For disabled content I use the opaque palette colours textSecondary and outline instead of lowering the alpha of white or primary. An icon may be drawn from several strokes that cross, and a translucent pen would darken or brighten the crossings. Fill and outline are single shapes, so reducing their opacity is safe there. A caller's own outline colour is halved from its own alpha, so it still shows its hue when the button is disabled.

The focus ring should appear for the keyboard and not after every click, otherwise each mouse press would leave a ring behind. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut set _keyboardFocus, and other reasons clear it. Window activation and closing popups are exceptions, because they merely give back a focus the button had before, so the flag keeps its value. Painting also requires hasFocus(), which means a stale flag can never draw a ring and no focusOutEvent is needed. A click on a button that already shows the ring leaves it there until the focus moves, which I accept.

The ring lies inside the button, three pixels in from the outline's centre line. Drawing it outside would need space that the widget does not own, and it would be clipped. It uses the content colour of the current look, so it is white on the accent fill and primary on an outlined button. Its radius is reduced by the same three pixels, which keeps its corners parallel to the edge.

Elision begins only when w exceeds width(). I could reserve the side margin for every label, but then a label that fits tightly today would suddenly lose letters. With the stricter condition, every label that fits is painted where it is now, and the margin of 10 applies just to shortened ones. In a very narrow button the remaining width could be negative, so it is limited to zero. text() and the accessible name set in the constructor are not altered by the shortening, so callers and assistive technology still get the whole label.

WA_Hover is set in the constructor so that entering and leaving the button trigger a repaint. Some platform styles probably set it on push buttons themselves, but this class paints independently of the style and should not depend on that. Changing the enabled state and receiving focus already cause an update in Qt's base classes, so they need no extra call. The wider hint applies to buttons with an icon only, because iconRoom() is 0 for the others. A layout that holds an icon button in a narrow row gives it 22 more pixels, which is worth a look on the deposit screen.

Tests should render a button in each state and compare pixels away from the label: accent at rest, accentHover with the mouse over it, and a weaker fill when disabled. They should also check that focus by Tab paints the ring while focus by mouse does not. For the geometry, the hint with an icon should be exactly 22 wider than the hint for the same text without one. A button forced narrower than its content should still paint its icon inside its bounds, with text() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the line icons of the finance screens, builds the widgets that carry them and holds the
  * table of deposit networks. The icons are drawn by one function, which FinanceIcon hands to its
- * glyph base and the button calls from its own paint event. The table is a static that is never
- * changed, so row pointers given out by the lookup stay valid while the program runs.
+ * glyph base and the button calls from its own paint event. The button also paints its states
+ * itself: hovered, pressed, disabled and focused from the keyboard. The table is a static that is
+ * never changed, so row pointers given out by the lookup stay valid while the program runs.
  */
 #include "pages/finance/finance_ui.h"
 
@@ -15,6 +16,7 @@
 #include "ui/zr_label.h"
 #include "ui/zr_spinner.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,8 +136,69 @@
 
 namespace {
 
-// Takes text, font, pressed state and clicks from the push button but paints itself in full, so
-// the platform style plays no part in its look.
+// Measures of a finance button in logical pixels.
+constexpr int kButtonIconSize = 16;
+constexpr int kButtonIconGap = 6;
+constexpr int kButtonRadius = 10;
+// How far a shortened label stays from either end; a label that fits may come closer.
+constexpr int kButtonSideMargin = 10;
+// From the outline to the focus ring inside it.
+constexpr int kFocusRingInset = 3;
+
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+struct ButtonLook {
+  QColor fill;
+  QColor outline;  // invalid: no outline
+  QColor content;  // icon, label and focus ring
+};
+
+// The content colours of disabled buttons are opaque, here and below: in a translucent one the
+// places where two strokes of an icon cross would stand out.
+ButtonLook filledLook(ButtonState state) {
+  ButtonLook look{argb(ZrColors::accent), QColor(), QColor(Qt::white)};
+  switch (state) {
+    case ButtonState::rest:
+      break;
+    case ButtonState::hovered:
+      look.fill = argb(ZrColors::accentHover);
+      break;
+    case ButtonState::pressed:
+      look.fill = look.fill.darker(115);
+      break;
+    case ButtonState::disabled:
+      look.fill = withOpacity(ZrColors::accent, 0.35);
+      look.content = argb(ZrColors::textSecondary);
+      break;
+  }
+  return look;
+}
+
+// An invalid colour, the default of the factory function, makes the outline fall back to the
+// accent at half strength.
+ButtonLook outlinedLook(ButtonState state, const QColor& color) {
+  ButtonLook look{QColor(Qt::transparent), color.isValid() ? color : withOpacity(ZrColors::accent, 0.5),
+                  argb(ZrColors::primary)};
+  switch (state) {
+    case ButtonState::rest:
+      break;
+    case ButtonState::hovered:
+      look.fill = withOpacity(ZrColors::accent, 0.08);
+      break;
+    case ButtonState::pressed:
+      look.fill = withOpacity(ZrColors::accent, 0.15);
+      break;
+    case ButtonState::disabled:
+      // Half of the outline's own alpha, so a colour given by the caller keeps its hue.
+      look.outline = withOpacity(look.outline, look.outline.alphaF() * 0.5);
+      look.content = argb(ZrColors::outline);
+      break;
+  }
+  return look;
+}
+
+// Takes text, font, states and clicks from the push button but paints itself in full, so the
+// platform style plays no part in its look.
 class FinanceButton : public QPushButton {
  public:
   FinanceButton(const QString& text, bool filled, QString icon, QColor color)
@@ -144,49 +207,100 @@
     setMinimumHeight(44);
     setAccessibleName(text);
     setFont(ZrText::sans({.size = 14, .weight = 600}).font());
+    // Repaints when the mouse enters or leaves, whatever the platform style does about it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // The push button knows its text only, as the icon is never set on it; without the icon's
+  // share a button at its preferred width could be too narrow for its content.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    hint.rwidth() += iconRoom();
+    return hint;
   }
 
  protected:
+  // The focus ring is for keyboard users: a click moves the focus too but shows no ring. When a
+  // window or popup change merely gives the focus back, the button looks as it did before.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _keyboardFocus = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        _keyboardFocus = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Moving the edge in by half a pixel centres the 1 pixel outline on whole pixels, which keeps
     // it sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = _filled ? argb(ZrColors::accent) : QColor(Qt::transparent);
-    if (isDown()) fill = _filled ? fill.darker(115) : withOpacity(ZrColors::accent, 0.15);
-    // An invalid colour, the default of the factory function, makes the outline fall back to the
-    // accent at half strength; a filled button has no outline.
-    p.setPen(_filled ? Qt::NoPen : QPen(_color.isValid() ? _color : withOpacity(ZrColors::accent, 0.5), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 10, 10);
-    const QColor textColor = _filled ? QColor(Qt::white) : argb(ZrColors::primary);
+    const ButtonLook look = _filled ? filledLook(state()) : outlinedLook(state(), _color);
+    p.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+    if (_keyboardFocus && hasFocus()) paintFocusRing(p, box, look.content);
     const QFontMetrics fm(font());
-    const int iconSize = _icon.isEmpty() ? 0 : 16;
-    const int gap = _icon.isEmpty() ? 0 : 6;
-    const int w = iconSize + gap + fm.horizontalAdvance(text());
+    const int room = iconRoom();
+    QString label = text();
+    int w = room + fm.horizontalAdvance(label);
+    // Only a label that does not fit is shortened; text() and the accessible name keep it whole.
+    if (w > width()) {
+      label = fm.elidedText(label, Qt::ElideRight, qMax(0, width() - 2 * kButtonSideMargin - room));
+      w = room + fm.horizontalAdvance(label);
+    }
     // Icon, gap and text are centred as one block. With a text 60 wide, 16 + 6 + 60 = 82, so in a
     // button 200 wide the icon starts at 59 and the text at 81.
     int x = (width() - w) / 2;
-    if (iconSize) {
-      paintFinanceIcon(p, _icon, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), textColor);
-      x += iconSize + gap;
+    if (!_icon.isEmpty()) {
+      const QRectF iconBox(x, (height() - kButtonIconSize) / 2.0, kButtonIconSize, kButtonIconSize);
+      paintFinanceIcon(p, _icon, iconBox, look.content);
+      x += room;
     }
     p.setFont(font());
-    p.setPen(textColor);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setPen(look.content);
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
   }
 
  private:
+  // Disabled comes first: a disabled button may lie under the mouse and must not light up.
+  ButtonState state() const {
+    if (!isEnabled()) return ButtonState::disabled;
+    if (isDown()) return ButtonState::pressed;
+    return underMouse() ? ButtonState::hovered : ButtonState::rest;
+  }
+
+  // The width the icon and its gap take before the label; 0 without an icon.
+  int iconRoom() const { return _icon.isEmpty() ? 0 : kButtonIconSize + kButtonIconGap; }
+
+  // Drawn inside the outline, as anything outside the widget would be clipped.
+  static void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    const int d = kFocusRingInset;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(d, d, -d, -d), kButtonRadius - d, kButtonRadius - d);
+  }
+
   bool _filled;
   QString _icon;
   QColor _color;
+  bool _keyboardFocus = false;  // how the focus last came; says nothing once it has gone
 };
 
 }  // namespace
 
 // The button is returned without a parent; the caller owns it until a layout or parent takes it
-// over.
+// over. It follows setEnabled by itself: disabled, it is painted in faint colours.
 QAbstractButton* makeFinanceButton(const QString& text, bool filled, const QString& icon, QColor color) {
   return new FinanceButton(text, filled, icon, color);
 }
